The reports written for uncaught and dispatched exceptions describe the stack only as a list of decimal addresses. Those numbers lose their meaning once the process is gone, because libraries and position-independent executables load at a different place on each run, and the report does not record where. Someone opening such a report later cannot tell where the exception was handled. Both kinds of report should also say, for each frame, which module it lies in and at what offset, with a readable C++ function name where one is known. The existing address list must stay as it is.

The two exception reports get their stack from `stackFrames()`. It calls `backtrace` and pushes each return address into a JSON array as a decimal string, through `std::to_string`. `writeExceptionReport` and `reportDispatchedException` both store that array under `"frames"`, and neither stores anything else about the stack.

The weakness is that an address is only useful together with the load address of its module. Shared libraries, and executables built as position-independent code, are normally placed at a random base on each start. The report holds the schema, kind, version, time, name, reason and addresses, but no base. Even somebody with the exact binary and its debug information therefore has nothing to subtract from the numbers, so the stack is lost as soon as the process ends.

The information has to be resolved while the process is still alive, which means when the report is written. `backtrace_symbols` comes from the same `execinfo.h` family as `backtrace`, and it returns one text line per address. With glibc such a line has the form module, then function and offset in parentheses, then the address in brackets. When no function name is known, the parentheses hold an offset into the module, which is exactly what a tool such as addr2line needs.

I could call `dladdr` for each address and build structured objects instead. That would give cleaner fields, but on older glibc it needs an additional library at link time, and I cannot settle that from within this code. The text lines carry the same facts and add no link dependency, so I prefer them.

The raw lines contain mangled C++ names, which are hard to read. `exceptionTypeName` already demangles through `abi::__cxa_demangle`, so I move that step into a helper, `demangledName`, that returns an empty optional when the input is not a mangled name. `exceptionTypeName` then falls back to `type->name()` in that case. Its results stay the same, including the `"unknown"` answer when there is no current exception type.

The function name has to be found inside the line before it can be demangled. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would come back as `int`. For that reason `readableFrame` only considers names that start with `_Z`. It also requires an opening parenthesis in front of the name, as glibc writes it, or failing that a space, as macOS writes it. Without that condition a directory such as `my_Zoo` could be mistaken for a name, because `_Zoo` happens to be the encoding of `operator||`. The name ends at the first plus, minus, closing parenthesis or space, none of which occurs in a mangled name.

Take a frame at address 0x7f0000001000 whose line is `/opt/demo/libdemo.so(_ZN2ph3fooEi+0x1c) [0x7f0000001000]`. Under the present lines the report contains only `"139637976731648"` for it. Under the new lines the same string is still in `"frames"`, and the entry at the same index of `"symbols"` reads `/opt/demo/libdemo.so(ph::foo(int)+0x1c) [0x7f0000001000]`.

Now take a frame in an executable that does not export its functions, with the line `/opt/demo/demo(+0x1a41c) [0x55d0c0a3141c]`. There is no `_Z` in it, so `readableFrame` returns the line unchanged. No function name appears, but the module and the offset 0x1a41c do, and together with the matching binary they identify the source line. Today only the decimal form of the absolute address survives, which does not allow that.

I want both arrays to come from a single capture, so that entry n of one always belongs to entry n of the other. Two separate `backtrace` calls could differ in their innermost frames. `addStack` therefore takes the report, captures once, and fills in both members. It replaces `stackFrames` at both call sites and is likewise a direct callee of the reporting function, so the depth of the recorded stack should not shift. The strings in `"frames"` are built exactly as before.

The report keeps `"schema"` at 1. An additional member does not change the meaning of the existing ones, and a reader that looks members up by name is not disturbed. Replacing the decimal strings in `"frames"` with text would be shorter, but it would break anything that parses them as numbers. The visible difference is thus one more array, and correspondingly larger files.

Two failure cases matter, because this code may run while the program is about to terminate. `backtrace_symbols` allocates and can return a null pointer, in which case the report goes out with the addresses alone, as it does today. A module path may also contain bytes that are not valid UTF-8, which a JSON serializer may refuse. Each line passes through `QString::fromStdString`, which substitutes invalid sequences, so such a path cannot spoil the report. The allocation also means that `addStack` is unsuitable for a signal handler, so I state that in a comment.

A test should write a report through `writeExceptionReport` and another through `reportDispatchedException`, then check that `"symbols"` is an array of the same length as `"frames"` and that every entry in it is a non-empty string. It should also check that each `"frames"` entry still parses as a decimal number. I would not pin down particular function names, because they depend on the platform, on inlining and on which symbols the test executable exports. The reported type name of a known exception, such as `std::runtime_error`, is worth checking too, since it now goes through the shared demangling helper.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace ph {
 namespace {
@@ -55,26 +57,41 @@
     ::raise(signalNumber);
 }
 
+// The readable form of `mangled`, or nothing when it is not a mangled name.
+std::optional<QString> demangledName(const char *mangled)
+{
+    int status = 0;
+    char *text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::optional<QString> name;
+    if (status == 0 && text)
+        name = QString::fromUtf8(text);
+    std::free(text);
+    return name;
+}
+
 QString exceptionTypeName()
 {
     const std::type_info *type = abi::__cxa_current_exception_type();
     if (!type)
         return QStringLiteral("unknown");
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type->name());
-    std::free(demangled);
-    return name;
-}
-
-Json stackFrames()
-{
-    void *frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    Json list = Json::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back(std::to_string(reinterpret_cast<quintptr>(frames[i])));
-    return list;
+    return demangledName(type->name()).value_or(QString::fromUtf8(type->name()));
+}
+
+// One line of backtrace_symbols(), with a C++ function name in it demangled.
+QString readableFrame(const std::string &line)
+{
+    size_t start = line.rfind("(_Z"); // glibc: module(function+offset) [address]
+    if (start == std::string::npos)
+        start = line.rfind(" _Z"); // macOS: index module address function + offset
+    if (start == std::string::npos)
+        return QString::fromStdString(line);
+    ++start;
+    // None of these characters occurs in a mangled name.
+    const size_t end = std::min(line.find_first_of("+-) ", start), line.size());
+    const std::optional<QString> name = demangledName(line.substr(start, end - start).c_str());
+    if (!name)
+        return QString::fromStdString(line);
+    return QString::fromStdString(line.substr(0, start)) + *name + QString::fromStdString(line.substr(end));
 }
 
 void terminateHandler()
@@ -132,6 +149,29 @@
                  {"kind", kind},
                  {"app_version", CrashReporter::appVersion()},
                  {"ts", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+}
+
+// Puts the current stack into `report`: the addresses as "frames" and, entry for
+// entry, their module, function and offset as "symbols". The addresses alone say
+// nothing once the process, and with it the place of its modules, is gone.
+// Allocates, so it is not for the signal handler.
+void addStack(Json &report)
+{
+    void *addresses[kMaxFrames];
+    const int count = ::backtrace(addresses, kMaxFrames);
+    Json frames = Json::array();
+    for (int i = 0; i < count; ++i)
+        frames.push_back(std::to_string(reinterpret_cast<quintptr>(addresses[i])));
+    report["frames"] = std::move(frames);
+
+    char **lines = ::backtrace_symbols(addresses, count);
+    if (!lines)
+        return; // no memory: the addresses are still worth keeping
+    Json symbols = Json::array();
+    for (int i = 0; i < count; ++i)
+        symbols.push_back(readableFrame(lines[i]));
+    std::free(lines);
+    report["symbols"] = std::move(symbols);
 }
 
 } // namespace
@@ -336,7 +376,7 @@
     Json report = baseReport("exception");
     report["name"] = name;
     report["reason"] = reason; // kept whole
-    report["frames"] = stackFrames();
+    addStack(report);
     writeReport(std::move(report));
 }
 
@@ -346,7 +386,7 @@
     Json report = baseReport("event-exception");
     report["name"] = name;
     report["reason"] = cut;
-    report["frames"] = stackFrames();
+    addStack(report);
     writeReport(std::move(report));
     orvoDiagnosticsLog(QStringLiteral("crash"), QStringLiteral("Event exception ") + name + QStringLiteral(": ") + cut);
 }
